The PNG rendering test trusts whatever folder it is handed. With TOOLKIT_RENDER_DIR set but empty, the picture lands in the working folder, as it does when no temporary folder could be made. When the variable names a missing folder or a plain file, the test fails without saying which path was wrong. An empty variable should count as unset, and an unusable folder should stop the test with a message naming the problem. The refusal check should not depend on what a kept folder holds, and should also cover paths blocked by an existing folder or file.

The test picks its output folder with one conditional: if `std::getenv("TOOLKIT_RENDER_DIR")` returns a non-null pointer, its text is the folder, and otherwise it is `temporary.path()`. A null check only tells whether the variable exists. It says nothing about whether the variable has a value, or whether that value is a folder a file can go into.

The empty value is the most misleading case. An empty variable is easy to get from a shell script or a build setting that passes on something never filled in. `getenv` then returns a pointer to an empty string, so `keep` is true and `folder` becomes an empty `QString`. `QDir` treats an empty path as the current directory, so `filePath("sample_form.png")` gives `./sample_form.png`. The test can pass while leaving a picture in whatever directory it was started from.

The temporary folder has the same trap. If `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and that also leads to the working directory. The present lines never check for this. Any fix that looks only at the variable would leave this second way to the same stray file open, so the check has to apply to the folder that was finally chosen.

The other bad values do fail, but unhelpfully. Say the variable is `shots` and there is no such directory. The path becomes `shots/sample_form.png`, `renderToPng` returns false because it reports whether the file was written, and `ASSERT_TRUE(renderToPng(form, path))` prints only that the call was false. A reader would first suspect the rendering, although the cause is a typing mistake in a setting.

I split the work into two small helpers. `outputFolder` takes the variable's raw value and a spare folder, and returns the spare when the value is null or empty. `isExistingFolder` returns a googletest `AssertionResult`, so that the failure text can say whether the name is empty, the path does not exist, or the path is not a folder. Since `outputFolder` receives the value as a parameter, I can test it without changing the environment of the running process, which would affect other tests in the same program.

With an empty variable, `outputFolder("", temporary.path())` now gives the temporary path, exactly as for an unset one. With `shots` missing, the folder is still `shots`, but the assertion stops the test before the form is built and reports the absolute path followed by "does not exist". I use the absolute path because a relative name is resolved against the working directory, and that directory is often not the one the person had in mind.

I considered creating a missing folder with `mkpath`, which would also make `shots` work. I decided against it because a mistyped name would then silently produce a new directory tree somewhere, and the person would look for the picture in the wrong place. Falling back to the temporary folder for a bad name would be worse still: the test would pass and the picture that was asked for would be gone. The comment above the test therefore has to say that the folder must already exist.

I do not assert that the temporary folder is valid right after constructing it. When the variable names a good folder, the temporary one is not needed, and such a run works today even if creating it failed. Checking only the chosen folder keeps that run working. A folder that exists but denies writing still gets past `isExistingFolder`, so I also attach the full file path to the `renderToPng` assertion. That way the remaining failures name their target as well.

The refusal check at the end of the test has a related weakness. It uses the same `folder`, so with the variable set it tries `missing/folder/x.png` inside a directory the user owns. If that directory happens to contain `missing/folder`, the write succeeds and the expectation fails for no good reason. I move the check into its own test, which always works in a fresh temporary folder. The expectation itself stays as strict as before, and the sample form is still what gets rendered.

That separate test is also the right place to pin down the neighbouring invalid paths. The comment says missing folders are not created on the way, but only the return value is checked, so I add that `missing` does not exist afterwards. Then I try a path whose name is already taken by a directory, and a path that runs through a regular file. In neither case can a file be written, so `renderToPng` has to return false by its documented contract. I also check that the directory is still a directory and that the regular file still has its four bytes.

The helpers need a test of their own because in a normal run the variable is probably unset, so their interesting branches would never execute. That test covers a null value, an empty value and an ordinary name for `outputFolder`. For `isExistingFolder` it covers an empty name, a missing folder and a regular file, next to the temporary folder, which must be accepted. I compare the strings with `==` inside `EXPECT_TRUE`, so googletest does not have to print a `QString`.

Very little else has to change. `QFile`, `QFileInfo` and `<string>` become includes, and the opening comment has to describe the wider set of tests, since it currently mentions only a path in a missing folder. The size assertion and the pixel expectations keep their coordinates and colours, because the form's layout is not touched. Someone who sets the variable to an existing folder still finds `sample_form.png` there.

@@ -2,17 +2,21 @@
  * Checks that a window can be rendered into a PNG file by building a sample form, rendering it and
  * loading the picture back. The form carries fixed positions, a gauge at 37 and a two-coloured
  * checker picture, so that the colour of chosen pixels can be worked out in advance. The test
- * compares the picture's size and three such pixels, then expects a path in a missing folder to be
- * refused. Moving or resizing the panel, picture or gauge means working out those pixels again.
+ * compares the picture's size and three such pixels. Moving or resizing the panel, picture or
+ * gauge means working out those pixels again. Further tests expect paths that cannot become a file
+ * to be refused, and check how the folder for the picture is chosen.
  */
 #include "testing/widgets/render_to_png.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "toolkit/widgets/bit_button.h"
 #include "toolkit/widgets/edit.h"
@@ -38,6 +42,25 @@
     }
   }
   return QPixmap::fromImage(picture);
+}
+
+// The folder the picture is written to: the one the variable names, or the spare one when the
+// variable is unset or empty. An empty name would stand for the working folder.
+QString outputFolder(const char* variable, const QString& spare) {
+  if (variable == nullptr || *variable == '\0') return spare;
+  return QString::fromLocal8Bit(variable);
+}
+
+// Whether the name is that of an existing folder; a failure says what is wrong with it.
+::testing::AssertionResult isExistingFolder(const QString& folder) {
+  // QTemporaryDir gives an empty path when it could not create its folder.
+  if (folder.isEmpty()) return ::testing::AssertionFailure() << "the folder's name is empty";
+  const QFileInfo info(folder);
+  // A relative name counts from the working folder, so the message carries the full path.
+  const std::string fullPath = info.absoluteFilePath().toStdString();
+  if (!info.exists()) return ::testing::AssertionFailure() << fullPath << " does not exist";
+  if (!info.isDir()) return ::testing::AssertionFailure() << fullPath << " is not a folder";
+  return ::testing::AssertionSuccess();
 }
 
 // One control of each kind, laid out as the programs' windows are.
@@ -93,17 +116,18 @@
   TBitBtn* cancelButton = new TBitBtn(this);
 };
 
-// Set TOOLKIT_RENDER_DIR to keep the picture for a look.
+// Set TOOLKIT_RENDER_DIR to an existing folder to keep the picture for a look.
 TEST(RenderToPng, WritesTheWholeClientAreaWithEveryControl) {
   QTemporaryDir temporary;
-  const char* keep = std::getenv("TOOLKIT_RENDER_DIR");
   // The temporary folder and its picture vanish at the end of the test, while a folder named by
   // the variable keeps the file.
-  const QString folder = keep ? QString::fromLocal8Bit(keep) : temporary.path();
+  const QString folder = outputFolder(std::getenv("TOOLKIT_RENDER_DIR"), temporary.path());
+  ASSERT_TRUE(isExistingFolder(folder))
+      << "TOOLKIT_RENDER_DIR, when set, must name an existing folder";
   const QString path = QDir(folder).filePath("sample_form.png");
 
   SampleForm form;
-  ASSERT_TRUE(renderToPng(form, path));
+  ASSERT_TRUE(renderToPng(form, path)) << "cannot write " << path.toStdString();
   const QImage image(path);
   // Stops before the pixel checks, whose coordinates make sense only in a picture of this size.
   ASSERT_EQ(image.size(), QSize(440, 260));
@@ -115,8 +139,44 @@
   // Offset 24, 4 in the stretched picture comes from about 24 * 32 / 65 = 11 and 4 * 32 / 57 = 2
   // in the source. That is column 1, row 0 of the checker, an odd sum and so blue.
   EXPECT_EQ(image.pixel(8 + 8 + 24, 8 + 8 + 4), qRgb(0, 0, 160));
+}
+
+// Always works in a temporary folder: a kept one may already hold the names tried here.
+TEST(RenderToPng, RefusesPathsThatCannotBecomeAFile) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(isExistingFolder(temporary.path()));
+  const QDir folder(temporary.path());
+  SampleForm form;
   // Missing folders are not created on the way; the failure is told by the return value.
-  EXPECT_FALSE(renderToPng(form, QDir(folder).filePath("missing/folder/x.png")));
+  EXPECT_FALSE(renderToPng(form, folder.filePath("missing/folder/x.png")));
+  EXPECT_FALSE(folder.exists("missing"));
+  // A folder already has the name, and stays.
+  ASSERT_TRUE(folder.mkdir("taken.png"));
+  EXPECT_FALSE(renderToPng(form, folder.filePath("taken.png")));
+  EXPECT_TRUE(isExistingFolder(folder.filePath("taken.png")));
+  // A file stands where the path needs a folder, and keeps its four bytes.
+  QFile plain(folder.filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  ASSERT_EQ(plain.write("text"), 4);
+  plain.close();
+  EXPECT_FALSE(renderToPng(form, folder.filePath("plain/x.png")));
+  EXPECT_EQ(QFileInfo(folder.filePath("plain")).size(), 4);
+}
+
+TEST(RenderToPng, ChoosesAnExistingFolderForThePicture) {
+  QTemporaryDir temporary;
+  const QString spare = temporary.path();
+  ASSERT_TRUE(isExistingFolder(spare));
+  EXPECT_TRUE(outputFolder(nullptr, spare) == spare);
+  EXPECT_TRUE(outputFolder("", spare) == spare);
+  EXPECT_TRUE(outputFolder("kept", spare) == QString("kept"));
+
+  EXPECT_FALSE(isExistingFolder(QString()));
+  EXPECT_FALSE(isExistingFolder(QDir(spare).filePath("missing")));
+  QFile plain(QDir(spare).filePath("plain"));
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  EXPECT_FALSE(isExistingFolder(plain.fileName()));
 }
 
 }  // namespace
